When reading a directory fails partway through a scan, the scan ends just as it does at the normal end, so a trust store can be loaded incompletely without a trace. Report such a failure at notice level with the directory and system error; a normal end stays silent.

Unless a regular file turns up first, `scan` loops until `readdir` returns null and then returns `nullptr`. However, `readdir` returns null in two situations: when the directory has no more entries, and when reading it fails, for example with `EIO` on a bad disk or network mount. Only `errno` separates the two, and the present loop never looks at it after `readdir` returns null. The SSL code walks a directory with `_mqClient_dirFindFirst` and `_mqClient_dirFindNext` until it gets null, so after a read error it carries on with whatever it has found so far, and nothing explains why later files are missing.

Testing `errno` after the loop is not enough on its own, because `readdir` leaves it unchanged at the normal end. A stale value, such as the one from a failed `stat` on a dangling link, would then look like a read error. I therefore set `errno` to 0 in the loop condition, directly before each `readdir` call, which also covers every `continue`. I keep the null result for both cases, since callers use it as their loop condition, and I don't retry, because a persistent error would make the loop endless.

Take `/certs` with `a.pem` and `b.pem`, where `a.pem` has been returned and the next read fails with `EIO`. Today `_mqClient_dirFindNext` returns null and logs nothing about it. With the change it still returns null, but logs `_mqClient_dirFindNext: can't read directory /certs: err=` followed by the error text. The buffer may still hold `/certs/a.pem` at that moment, so I write the terminator at `dirPathLen` first; after a read error the caller's buffer therefore holds only the directory path. If both files are read normally, `errno` is 0 at the end, no line is logged and the buffer is left alone.

The comment in `_mqClient_dirFindNext` mentions only the end of the directory, so it has to include the failed read as well: the handle stays open there too, and the caller still closes it. A test can provoke the error by using `dup2` to put a descriptor for `/dev/null` over the directory's own descriptor. Once the entries already buffered are used up, the next read should fail with `ENOTDIR`. The test should pin down the null result, the notice and the shortened path, and also that a directory containing a dangling link ends without the new notice.

@@ -21,7 +21,9 @@
 // separator, then a name whose length is below maxNameLen, then its terminator.
 char *scan(char *path, size_t maxNameLen, size_t dirPathLen, DIR *dir, const char *who, const char *errWord) {
   struct dirent *de;
-  while ((de = readdir(dir)) != nullptr) {
+  // readdir returns null both at the end and on a read error, and only errno tells them apart. It is
+  // cleared before every call, as a failed stat in the loop leaves its own value there.
+  while (errno = 0, (de = readdir(dir)) != nullptr) {
     size_t n = strlen(de->d_name);
     if (n >= maxNameLen) {
       MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "%s: ignore file %s as name too long", who, de->d_name);
@@ -39,6 +41,14 @@
     // stat follows symbolic links, so a link to a regular file counts, while directories,
     // including "." and "..", are passed over without a log line.
     if (S_ISREG(st.st_mode)) return path;
+  }
+  int err = errno;
+  if (err != 0) {
+    // The buffer may still hold the last name looked at, so cut it back to the directory.
+    path[dirPathLen] = '\0';
+    char text[256];
+    MQCLIENT_LOG(MQCLIENT_LOG_NOTICE, "%s: can't read directory %s: %s=%s", who, path, errWord,
+                 _mqClient_osErrorText(err, text, sizeof text));
   }
   return nullptr;
 }
@@ -70,7 +80,8 @@
 char *_mqClient_dirFindNext(char *path, size_t maxNameLen, size_t dirPathLen, _mqClient_dir_t *dir) {
   if (path == nullptr || dir == nullptr) return nullptr;
   // Reaching the end returns null but leaves the directory open, so the caller still has to close
-  // it.
+  // it. The same holds when reading the directory fails, which is logged and cuts path back to the
+  // directory.
   return scan(path, maxNameLen, dirPathLen, reinterpret_cast<DIR *>(dir), "_mqClient_dirFindNext", "err");
 }
 
